save_align_info reports success while the saved alignment may still exist only in the system's cache. A power loss shortly afterwards can leave an empty or cut file, or no file at all. A successful save should survive a crash as far as the file system allows, and an error in storing the data should count as a failed write. Refusing an existing file must stay as it is.

save_align_info writes the transform and, when given, the zone table, then closes the descriptor and returns 0 if the writes and the close succeeded. Neither a successful write nor a successful close means that the bytes are on the storage device. The system may flush them much later, so a device error can appear after the caller has been told that everything is fine. The directory entry of the new file has the same problem.

A cut file is worse here than a missing one. The open uses O_EXCL, so if a crash leaves the name behind with an empty file, the next save under that name fails with QZ_ERR_WRITE_FAILED until someone deletes it. Take a transform with three zones: 20 bytes, then 2 + 3 * 14 = 44 bytes, 64 in total. Today the call returns 0 once those 64 bytes are accepted by the system, even if none of them is stored yet. With the change, it calls fsync on the descriptor before the close and returns 0 only after that has succeeded or the file system has said that it cannot sync.

The library already has replace_file_with, which syncs a new file and renames it over the target. I don't use it, because it replaces an existing file, whereas this function must refuse one. Keeping the exclusive open and adding the sync preserves that rule. For the directory entry I can use sync_directory together with directory_of, both from the file guard header that is already included. sync_directory is best effort and returns nothing, so it cannot turn a good save into a failure.

The errors of fsync need some care. EINTR is retried, as the read and write loop does. EINVAL, ENOTSUP and ENOSYS mean that syncing is not supported, and a save that works on such a file system today should go on working, so I treat them as success. Anything else, such as EIO or ENOSPC, means that the data may not be stored. If fsync reports EIO while the writes and the close succeed, the present code never learns of it and returns 0. The new code takes the existing failure path: the file is removed and the call returns -1 with QZ_ERR_WRITE_FAILED. The directory is synced after that removal too, since otherwise a crash could bring the broken file back and block the next save.

The bytes in the file stay the same, so what callers read back does not change. What they may notice is that a save takes longer, because it now waits for the device; for one small file per call I think that is acceptable. A crash is hard to reproduce in a unit test. A test should still pin down that a saved file has exactly the expected bytes, that a second save under the same name fails and leaves the first file untouched, and that a bare file name without a directory part still saves.

@@ -51,6 +51,18 @@
 
 bool read_fully(int fd, uint8_t* data, size_t size) {
   return move_fully(data, size, [fd](uint8_t* p, size_t n) { return ::read(fd, p, n); });
+}
+
+// Waits until the file's contents are on the storage device, retrying on EINTR; false when the
+// system reports that they could not be stored.
+bool sync_fully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. The data is written as well as it can be there, so
+    // that is no failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
 }
 
 // Closes the descriptor on every return path; a negative fd means there is nothing to close.
@@ -113,15 +125,19 @@
   if (out.fd < 0) return fail(QZ_ERR_WRITE_FAILED);
   bool ok = write_fully(out.fd, transform, kAlignRecordSize);
   if (ok && zones) ok = write_fully(out.fd, zones, 2 + kZoneEntrySize * static_cast<size_t>(count));
+  // A write only hands the bytes to the system; without the sync a crash could leave a cut file
+  // after a reported success.
+  if (ok) ok = sync_fully(out.fd);
   // Closed by hand because close can still report a write error; fd then becomes -1 so that the
   // destructor does not close it a second time.
   const int closed = ::close(out.fd);
   out.fd = -1;
-  if (!ok || closed != 0) {
-    std::remove(file_name);
-    return fail(QZ_ERR_WRITE_FAILED);
-  }
-  return 0;
+  const bool saved = ok && closed == 0;
+  if (!saved) std::remove(file_name);
+  // The directory entry is stored apart from the contents. This makes the new name last, or its
+  // removal: a broken file that came back after a crash would block the next save.
+  sync_directory(directory_of(file_name));
+  return saved ? 0 : fail(QZ_ERR_WRITE_FAILED);
 }
 
 int get_align_info(uint8_t* transform, uint8_t* zones, const char* file_name) {
